Quarn keeps a single desktop file in the settings directory. Every start restores it, and with the usual options every exit overwrites it. People who work on several projects need to keep a separate desktop for each, and sometimes want a clean start that leaves the saved desktop alone. Accept `--desktop FILE` (also `--desktop=FILE`), `--no-desktop`, and `--` to end the options; all other parameters still open as files. A FILE that already holds something other than a desktop must be refused with a message and never overwritten, and the usual desktop is then used.

The constructor sets `AppState.DesktopFileName` to `sys::ProgramDir() + "QUARNPAD.DSK"` and restores that file whenever it is a regular, non-empty file. `ExitSequence` sends `cmSaveDesktop` when `goSaveDesktop` is set in the global options, and that bit is part of their default value. So one file is read at each start and normally rewritten at each exit, and nothing on the command line influences either step.

The parameters go straight to `OpenCommandLineFiles(args)`, which opens each of them as a file and first creates a missing one empty, except that one ending with `/` or holding `?` or `*` opens the Open dialog. A word such as `--no-desktop` therefore ends up as a stray empty file in the current directory. The words have to be taken out of the list before it reaches that function.

The natural place for the choice is step 7, where the file name is set. The restore at start-up reads `AppState.DesktopFileName`, and the save and load commands are documented to work on the same file. If the name is right from step 7 on, the rest of the program should follow without knowing about the option. I see no need for a second name or for a different load path.

I put the parsing into a function in an unnamed namespace, which returns a small struct with the desktop file, the no-desktop flag, the messages and the remaining files. The class declaration then stays as it is, and the constructor still reads as a numbered sequence. Only the exact words `--desktop`, `--no-desktop` and `--`, and the prefix `--desktop=`, are special. An unknown word such as `-x` remains a file name, because that is a legitimate parameter today.

A user who really has a file called `--no-desktop` can still open it by placing it after `--` or by writing `./--no-desktop`. These few words, and the name that follows `--desktop`, are the only parameters whose meaning changes. The `--` itself is consumed once, and a second `--` after it is again a file name.

A relative name needs care. The Change Directory dialog changes the directory of the whole process, so a name like `proj.dsk` that is kept as typed would refer to another place by the time the exit saves it. I therefore make the name absolute while the command line is read. If the current directory cannot be determined, `std::filesystem::absolute` reports an error through its `std::error_code`, and the name is kept as typed.

The dangerous case is a wrong file name. `LoadingAtStartup` silences the read error during start-up, so `--desktop notes.txt` would show no complaint, and the exit would then replace the user's notes with a desktop. A check before the name is accepted prevents this. A missing file or an empty regular file is fine, since it simply becomes a new desktop. Any other file must begin with `DesktopSignature`, which is the documented start of the format.

The check reads as many bytes as the signature has into a string that starts out filled with zero bytes. A shorter file or one that cannot be opened leaves zero bytes in that string, so the comparison fails without a separate test. Directories and pipes are turned down before anything is opened, which also means that the program cannot block on a pipe.

When a name is refused, I keep the usual desktop file and report the problem, and I do the same when `--desktop` comes last with no name or with an empty one. Refusing to start would be harsh for a typing mistake. The message waits until the command-line files are open, just before the emergency copies are announced. By then the gadgets, the conversion set-up and the spelling hooks are in place, so a modal box that runs idle processing finds everything ready.

For `--no-desktop`, skipping the restore is not enough. An exit with the default options would then write the nearly empty session over the desktop that the user wanted to keep. My first thought is to clear `goSaveDesktop` in `EditorState.GlobalOptions`. However, the desktop file stores the low byte of those options, so saving from the menu would carry the cleared bit into later runs. A separate flag, `LeaveDesktopFile`, leaves the user's setting untouched.

The flag is dropped when the user explicitly saves or loads the desktop, because from then on the session and the file belong together again and the usual save on exit is expected. `ExitSequence` only sends `cmSaveDesktop` when the flag is already false, so clearing it in that handler has no effect there. The flag lives at file scope, and since a test process may construct several applications, the constructor assigns it every time instead of only setting it.

Take the parameters `--desktop proj.dsk a.txt`, started in `/work`, with no `proj.dsk` there. Today all three words are treated as files, and missing ones are created empty, while the desktop name remains the one in the settings directory. With the change, `DesktopFileName` becomes `/work/proj.dsk`, nothing is restored because that file does not exist, and only `a.txt` is opened. A confirmed exit with the default options then saves to `/work/proj.dsk`.

Now take `--no-desktop a.txt` with a saved desktop present. At present the desktop is restored, both words are opened as files, and the exit overwrites the saved file. Afterwards the restore is skipped, `a.txt` is the only file opened, and the exit sends no `cmSaveDesktop`. Because the palette, the histories and the editor options are stored in the desktop file too, such a session begins with their defaults, and so does a new project desktop. That follows from the format, and I leave it alone.

Tests should pin down the absolute name after a relative `--desktop`, the equivalence of the two spellings, and the untouched contents of a refused text file after an exit. They should also check that `--no-desktop` leaves the saved file's bytes unchanged, that saving from the menu brings back the save on exit, and that words after `--` are opened as files. A start without any of these options must give the same file name, the same restore and the same list of files as before. What a save does when the directory of FILE does not exist still has to be checked; it probably ends in the usual error message for a file that cannot be created.

@@ -1,6 +1,10 @@
 #include "app/QuarnApp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/Commands.h"
@@ -27,6 +31,81 @@
 #include "tv/dialogs/ChDirDialog.h"
 #include "tv/dialogs/MessageBox.h"
 
+namespace {
+
+// What the command line asks of the start-up:
+//   --desktop FILE   keep the desktop in FILE (also written --desktop=FILE)
+//   --no-desktop     start without the saved desktop and leave its file alone
+//   --               all later parameters are files
+// Everything else is a file to open, also an unknown word that begins with "-".
+struct TStartOptions {
+  std::string DesktopFile;  // with its full path; empty: the settings directory's
+  bool NoDesktop = false;
+  std::vector<std::string> Complaints;  // to show once all windows are open
+  std::vector<std::string> Files;
+};
+
+constexpr std::string_view DesktopPrefix{"--desktop="};
+
+// Set by a start with --no-desktop: the exit does not write the desktop file.
+// Saving or loading the desktop by command ends that.
+bool LeaveDesktopFile = false;
+
+// Whether a desktop may be saved under Name without destroying something else:
+// there is no such file yet, it is empty, or it holds a desktop already.
+bool CanHoldDesktop(const std::string& name) {
+  if (!sys::IdentityOf(name).Exists) return true;
+  if (!sys::IsRegularFile(name)) return false;
+  if (sys::IsEmptyFile(name)) return true;
+  // A short or unreadable file leaves zero bytes, which never match.
+  std::string head(DesktopSignature.size(), '\0');
+  std::ifstream file(name, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == DesktopSignature;
+}
+
+// Takes Name as the desktop file, or notes why it cannot be.
+void TakeDesktopFile(TStartOptions& options, const std::string& name) {
+  if (name.empty()) {
+    options.Complaints.push_back("The option --desktop needs a file name.");
+    return;
+  }
+  if (!CanHoldDesktop(name)) {
+    options.Complaints.push_back("Cannot use " + name + " as the desktop file.");
+    return;
+  }
+  // The current directory may change during the run; the file must not.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  options.DesktopFile = error ? name : full.string();
+}
+
+TStartOptions ReadStartOptions(const std::vector<std::string>& args) {
+  TStartOptions options;
+  bool filesOnly = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (filesOnly) {
+      options.Files.push_back(arg);
+    } else if (arg == "--") {
+      filesOnly = true;
+    } else if (arg == "--no-desktop") {
+      options.NoDesktop = true;
+    } else if (arg == "--desktop") {
+      const bool hasName = i + 1 < args.size();
+      TakeDesktopFile(options, hasName ? args[i + 1] : std::string());
+      ++i;
+    } else if (arg.starts_with(DesktopPrefix)) {
+      TakeDesktopFile(options, arg.substr(DesktopPrefix.size()));
+    } else {
+      options.Files.push_back(arg);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 TQuarnApp::TQuarnApp(TDriver& driver, std::vector<std::string> args) : TApplication(driver) {
   // 1. Screen, desktop, status line and menu bar.
   InitScreen();
@@ -39,23 +118,32 @@
   EditorState.Prompt = StdEditorPrompt;
   // 6. The hidden clipboard window.
   OpenClipWindow();
-  // 7. Where the settings live.
-  AppState.DesktopFileName = sys::ProgramDir() + "QUARNPAD.DSK";
+  // 7. Where the settings live; the command line may name another desktop file.
+  const TStartOptions start = ReadStartOptions(args);
+  if (start.DesktopFile.empty())
+    AppState.DesktopFileName = sys::ProgramDir() + "QUARNPAD.DSK";
+  else
+    AppState.DesktopFileName = start.DesktopFile;
+  LeaveDesktopFile = start.NoDesktop;
   SetupConvert(OpenEditor);
   InstallSpelling();
   // 8. The clock in the menu-bar row, free memory in the status-line row.
   Clock = InsertClock(*this);
   Heap = InsertHeap(*this);
   AppState.LoadingAtStartup = true;
-  // 9. The saved desktop, when there is one.
+  // 9. The saved desktop, when there is one and the command line does not decline it.
   // An empty file or one that is no plain file (a pipe, a device) counts as none.
-  if (sys::IsRegularFile(AppState.DesktopFileName) && !sys::IsEmptyFile(AppState.DesktopFileName))
+  if (!start.NoDesktop && sys::IsRegularFile(AppState.DesktopFileName) &&
+      !sys::IsEmptyFile(AppState.DesktopFileName))
     LoadDesktopCommand();
   // 10. The start-up restore is over.
   AppState.LoadingAtStartup = false;
   // 11. The command-line files, each in its own window.
-  OpenCommandLineFiles(args);
-  // 12. Texts a hang-up or a signal saved as emergency copies, once all is open.
+  OpenCommandLineFiles(start.Files);
+  // 12. What was wrong with the command line's options.
+  for (const std::string& complaint : start.Complaints)
+    MessageBox(complaint, mfError | mfOKButton);
+  // 13. Texts a hang-up or a signal saved as emergency copies, once all is open.
   ShowEmergencyCopies();
 }
 
@@ -104,7 +192,8 @@
                    mfConfirmation | mfYesButton | mfNoButton) != cmYes)
       return;
   }
-  if (EditorState.GlobalOptions & goSaveDesktop) {
+  // A session started with --no-desktop must not replace the desktop it left out.
+  if ((EditorState.GlobalOptions & goSaveDesktop) && !LeaveDesktopFile) {
     TEvent save = TEvent::Command(cmSaveDesktop);
     HandleEvent(save);
   }
@@ -158,9 +247,12 @@
       ConvertCommand();
       break;
     case cmSaveDesktop:
+      // Asked for by the user, so the session and the file belong together again.
+      LeaveDesktopFile = false;
       SaveDesktopCommand();
       break;
     case cmLoadDesktop:
+      LeaveDesktopFile = false;
       LoadDesktopCommand();
       break;
     case cmColors:
